When two grids share a name, the grid box offers the same text twice, and a dialog that sends back only that text cannot tell which grid was meant. A grid worker can end up in the wrong grid just by saving. Grids with the same name should be distinguishable by their id, also when the member's own grid is missing from the loaded list. Uniquely named grids keep their plain names.

The grid box works with labels only. `grid_choices_from` labels each grid with its name, or with "网格#" and the id when the name is empty, and pushes it without looking at the labels already present. The edit page then passes the text of the box to `grid_id_of`, which has nothing but that label to go by and probably returns the first match. So if two grids are both called 东片网格, with ids 3 and 7, the choices hold 东片网格 twice. `member_grid_preset` does find the member's choice by id, but it returns only `c.label`, so a member of grid 7 gets the preset 东片网格, and saving the dialog untouched most likely sends 3.

The same collision can arise in `member_grid_preset` when the member's grid is not among the choices. The stored `grid_name` is pushed as it stands, although the comment promises that an unchanged save keeps the assignment. If the loaded list has 东片网格 with id 3 and the member is stored with id 9 under that same name, there are again two equal labels, and the promise fails.

I want to solve this in the labels. Letting the box carry an index or an id would mean changing `GridPreset` and the page, whereas a distinct label works with the existing lookup. In `grid_choices_from` I count the names first, because suffixing only the second grid would leave a bare 东片网格 beside 东片网格#7, and the user could not tell what the bare one is. With the count, both show their id: 东片网格#3 and 东片网格#7. The "#" form follows the label that nameless grids already get. A name that occurs once stays as it is.

Counting alone does not cover every clash. A grid may literally be named 网格#2 while a nameless grid has id 2, or a name may equal `kNoGrid`. A small helper, `distinct_label`, therefore checks the choices collected so far and appends "#" and the id for as long as the label is taken. Each round makes the label longer and the list is finite, so the loop ends. `member_grid_preset` uses the same helper for the grid it adds, and returns the resulting label as the preset as well, since the preset has to match the choice. In the example above, the member's grid becomes 东片网格#9 while id 3 keeps 东片网格. The comment there needs to mention this.

A test should build choices from two grids with the same name and check that both labels carry their ids, that each label leads back to its own id through `grid_id_of`, and that a member of the second grid gets the second label as preset. Another should cover the missing grid whose stored name is already taken. It is also worth pinning that a unique name stays bare, and that a member with a `grid_id` but no `grid_name` still gets `kNoGrid`.

@@ -62,6 +62,16 @@
     b["remark"] = text(texts, "remark");
 }
 
+// The dialog hands back only the label of a grid, so a label that another choice already has gets
+// the grid's id behind it, as often as it takes to differ from them all.
+std::string distinct_label(const std::vector<GridChoice>& choices, std::string label, const std::string& id) {
+    const auto taken = [&] {
+        return std::any_of(choices.begin(), choices.end(), [&](const GridChoice& c) { return c.label == label; });
+    };
+    while (taken()) label += "#" + id;
+    return label;
+}
+
 std::string role_or_default(const std::string& team_type, const Texts& texts) {
     const std::string role = text(texts, "role_title");
     return role.empty() ? team_default_role(team_type) : role;
@@ -123,12 +133,18 @@
     // "list" is also tried when "items" is present but empty, not just when it is missing.
     if (!items.is_array() || items.empty()) items = answer.value("list", Json::array());
     if (!items.is_array()) return choices;
+    // Names are counted first, so that every grid sharing a name shows its id, the first included.
+    std::map<std::string, int> name_count;
+    for (const Json& g : items)
+        if (g.is_object() && g.contains("id")) ++name_count[record_text(g, "name")];
     for (const Json& g : items) {
         // A grid without an id could not be sent back, so it is not offered.
         if (!g.is_object() || !g.contains("id")) continue;
+        const std::string id = record_text(g, "id");
         std::string label = record_text(g, "name");
-        if (label.empty()) label = "网格#" + record_text(g, "id");
-        choices.push_back({label, g["id"]});
+        if (label.empty()) label = "网格#" + id;
+        else if (name_count[label] > 1) label += "#" + id;
+        choices.push_back({distinct_label(choices, label, id), g["id"]});
     }
     return choices;
 }
@@ -141,12 +157,14 @@
         for (const GridChoice& c : choices)
             if (!c.id.is_null() && record_text(Json{{"id", c.id}}, "id") == id) return {std::move(choices), c.label};
     // The member's grid is not among the choices, perhaps because the list failed to load. It is
-    // added under its stored name, so that saving the dialog unchanged keeps the assignment.
-    // Without a name the preset falls back to kNoGrid.
+    // added under its stored name, with the id behind it when another choice has that name, so that
+    // saving the dialog unchanged keeps the assignment. Without a name the preset falls back to
+    // kNoGrid.
     const std::string name = record_text(item, "grid_name");
     if (!id.empty() && !name.empty()) {
-        choices.push_back({name, item["grid_id"]});
-        return {std::move(choices), name};
+        const std::string label = distinct_label(choices, name, id);
+        choices.push_back({label, item["grid_id"]});
+        return {std::move(choices), label};
     }
     return {std::move(choices), kNoGrid};
 }
